When the connection drops or stalls after a 2xx reply's headers have arrived and the JSON is incomplete, the caller is told BAD-REPLY, as if another server had answered. Such a failure should be reported as NETWORK, with a message saying the reply broke off, so that users look for the fault in the right place.

Finish reports NETWORK only when out.Status is 0, which assumes that a network failure leaves no status. The status arrives with the headers, though, so a connection that is lost later in the transfer still leaves 200 in out.Status. The body is then cut short or empty, QJsonDocument::fromJson gives no object, and the code takes the branch meant for another server or a proxy's page. The user is told that the reply is not orvand's JSON, although orvand may well have been the one answering.

QNetworkReply already knows the difference, because error() is set when a transfer ends early. I can't test it alone, since Qt also sets it for statuses such as 401 or 404, and those replies must keep the error word and message from their body. So I consult error() only for a 2xx status, and only when the body is not a JSON object. The second condition also means that a reply whose object did parse stays Ok, as it is today.

Take status 200 with the body {"events":[ and a closed connection. At present this gives BAD-REPLY; with the change it gives NETWORK and "the reply broke off: " followed by errorString(). A 200 carrying a complete HTML page, with error() at NoError, still gives BAD-REPLY. I add the prefix because Qt's text for a stalled transfer is probably just a remark about a cancelled operation, which explains little by itself. With status 0, the message remains the plain errorString().

out.Status keeps the 200 in the broken-off case, since that status really was received; a caller that treats NETWORK as implying status 0 would notice this. A test should use a local server that promises more bytes than it sends and then closes, and a second one that stalls past the transfer timeout. Both should expect NETWORK with status 200, next to a complete non-JSON 200 reply that still expects BAD-REPLY.

@@ -137,16 +137,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject())
         out.Body = document.object();
-    if (out.Status == 0) {
+    const bool success = out.Status >= 200 && out.Status < 300;
+    // The status comes with the headers, so a connection lost or stalled after them leaves a 2xx
+    // status without a whole JSON body. Other statuses set reply->error() by themselves, so it is
+    // asked for 2xx only.
+    const bool brokenOff = success && !document.isObject() && reply->error() != QNetworkReply::NoError;
+    if (out.Status == 0 || brokenOff) {
         out.Error = QStringLiteral("NETWORK");
-        out.Message = reply->errorString();
+        out.Message = brokenOff ? QStringLiteral("the reply broke off: %1").arg(reply->errorString())
+                                : reply->errorString();
         return out;
     }
     // A 2xx answer counts only when its body is a JSON object.
-    out.Ok = out.Status >= 200 && out.Status < 300;
+    out.Ok = success;
     if (out.Ok && !document.isObject()) {
-        // Another server on the port, or a proxy's page: nothing of it is
-        // taken for orvand's answer.
+        // The transfer ended without an error, so this is another server on
+        // the port, or a proxy's page: nothing of it is taken for orvand's
+        // answer.
         out.Ok = false;
         out.Error = QStringLiteral("BAD-REPLY");
         out.Message = QStringLiteral("the reply is not orvand's JSON");
